The format benchmark reports one library/snprintf ratio for a random mix of six integer and floating-point conversions. A single conversion can become several times slower than snprintf while the mix stays at or below the expected 2, and even a ratio above 2 does not say which conversion to look at. Report the ratio for each of the six conversions as well, labelled with its format string, together with the time per item for both formatters. Measure it on the same values the mix uses. The mixed measurements must keep their names, items and iteration count. A longer full run is acceptable.

The header comment states the purpose of this benchmark: the ratio of library time to snprintf time over 10^6 mixed items, expected to stay at or below 2. `FormatAll` walks the whole workload, switches on `kind`, and adds up the returned lengths of six different conversions. `BM_FormatRatio` times that walk as one block for each formatter. The time of a single conversion is therefore never known separately, and the ratio is an average weighted by how long snprintf takes on each kind.

That average can hide a large regression. Suppose snprintf spends equal time on all six conversions, the library needs 1.5 times as long on five of them, and it needs 4 times as long on `%.3f`. The mixed ratio is (5 * 1.5 + 4) / 6, which is about 1.92, so the expectation of 2 still holds. With the present lines, the reader sees a healthy number. With a ratio per conversion, the `%.3f` entry reads 4.000 and the other five read 1.500.

The split is worthwhile because the engine generates both integer and floating-point texts itself instead of handing numbers to the C library's printf. Those paths probably share little beyond parsing the format and writing the output. A change to one of them can easily leave the others alone, and the benchmark should make that visible.

The first option I consider is to put clock calls around each `format` call inside the switch and accumulate times by kind. I reject it because one conversion is very short work, so the two clock reads around it would be a noticeable part of what is measured, and they would push every ratio towards 1. Timing a whole pass over many items, as the present loop does, keeps the clock cost negligible. So I want passes that contain only one conversion.

The second option is to generate a fresh workload for each kind. That would give equal item counts, but the values would differ from those in the mix, and there would be more generated data to keep consistent. Filtering the existing items is simpler: `WorkloadOf` goes through `Workload()` once and appends each item to the vector for its `kind`. Order is preserved, and every item lands in exactly one vector. An item such as `{1, 255, 12.5}` goes to the vector at index 1 and is formatted with `%08x` as `000000ff`, just as it is in the mix.

For this, `FormatAll`, `Library` and `Snprintf` have to take the items as a parameter instead of always reading `Workload()`. The two plain benchmarks then pass `Workload()` explicitly. They still call it once before the timed loop, so generating the items stays outside the measurement. The call inside the loop only returns the vector that is already built.

The formats need one home, because they now serve as labels as well as arguments. If I typed them again for the labels, someone could change a conversion in the switch and leave the report naming the old one. I put them in `kFormats`, indexed by `kind`, and let the switch read its entries with constant indices. I keep the switch itself rather than looking the format up with `it.kind`, because the switch also decides between `it.integer` and `it.real`, and each call still passes a fixed string. The upper bound of the `kind` distribution becomes `kKindCount - 1`, which is still 5, so the seeded generator produces the same items.

The timing loop is the part that both ratio benchmarks need, so I move it into `TimeBoth`, which takes the state and the items and returns the two sums in seconds. Each iteration still runs the library first and snprintf second, on the same items. `BM_FormatRatio` unpacks the result into `library` and `reference`, so the counters that follow are computed as they are now. Its argument, `Workload()`, is evaluated before `TimeBoth` enters the loop, which keeps the setup untimed there too.

The new benchmark, `BM_FormatConversionRatio`, takes the kind as its range argument, from 0 to `kKindCount - 1`. Because the kinds are drawn at random, the six vectors have slightly different sizes, so total milliseconds would not be comparable between conversions. I report nanoseconds per item instead, dividing each sum by the number of iterations times the number of items. The ratio needs no such division, since both sums cover the same items. `kFormats[kind]` becomes the label, and it also appears in a printed line that starts with `format ratio for`.

The iteration count has to be fixed here for the reason already given at the registration of `BM_FormatRatio`: otherwise the body is rerun while the library looks for a count, and the line is printed for every trial. Each vector holds about a sixth of 1000000 items, roughly 166667. Running `3 * kKindCount`, that is 18, iterations formats about 3000000 items per conversion, which matches the 3 iterations over the full mix. A full run takes longer as a result, but anyone who wants only the mix can select it by its unchanged name.

These figures need careful reading in one respect. When every item has the same kind, the branches in the switch and in the formatters are easier to predict than in the random mix. The per-item times may therefore be lower than the same conversion costs inside the mix, and the six ratios need not average exactly to the mixed one. For that reason I keep the limit of 2 tied to the mix in the header comment and set no limit for a single conversion. The new numbers are there to locate a change.

An empty vector would lead to a division by zero in the per-item times. With a fixed seed, six equally likely kinds and a million draws, that does not happen in practice, so I add no special case for it. The format strings contain percent signs, so the printed line passes them as a `%s` argument and never as the format itself.

A benchmark has no assertions to extend, but the split can be checked by hand. The sizes of the six vectors must add up to `kCount`, and the lengths returned by `Library` over the six vectors must add up to its result over `Workload()`. The same holds for `Snprintf`. In the report, there should be exactly one labelled entry and one printed line for each conversion, next to the single mixed one.

@@ -1,6 +1,7 @@
 // The library's printf engine against the C library's snprintf on the same 10^6 mixed integers
 // and doubles, measured in the same run. The ratio counter is library time / snprintf time;
-// the engine is expected to stay at or below 2.
+// the engine is expected to stay at or below 2 on the mix. The same ratio is also taken for each
+// conversion alone, to show where a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kCount = 1000000;
+
+// The conversions of the workload, indexed by Item::kind. They also label the results that cover a
+// single conversion.
+constexpr int kKindCount = 6;
+constexpr const char* kFormats[kKindCount] = {"%d", "%08x", "%-12u|", "%f", "%.3f", "%10.2f"};
 
 // Both values are filled for every item, but kind picks the conversion and so which one is read: 0
 // to 2 take integer, 3 to 5 take real.
@@ -29,7 +35,7 @@
     std::vector<Item> v;
     v.reserve(kCount);
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, kKindCount - 1);
     std::uniform_int_distribution<int> integer(-2000000000, 2000000000);
     std::uniform_real_distribution<double> mantissa(-1000.0, 1000.0);
     std::uniform_int_distribution<int> scale(-3, 6);
@@ -45,18 +51,29 @@
   return items;
 }
 
-// The same six conversions through either formatter.
+// The items of Workload() that use one conversion, in the same order, so that the conversion is
+// timed on the values it gets in the mix.
+const std::vector<Item>& WorkloadOf(int kind) {
+  static const std::vector<std::vector<Item>> byKind = [] {
+    std::vector<std::vector<Item>> v(kKindCount);
+    for (const Item& it : Workload()) v[static_cast<size_t>(it.kind)].push_back(it);
+    return v;
+  }();
+  return byKind[static_cast<size_t>(kind)];
+}
+
+// The same items and conversions through either formatter.
 template <class F>
-size_t FormatAll(F&& format) {
+size_t FormatAll(const std::vector<Item>& items, F&& format) {
   size_t total = 0;
-  for (const Item& it : Workload()) {
+  for (const Item& it : items) {
     switch (it.kind) {
-      case 0: total += format("%d", it.integer); break;
-      case 1: total += format("%08x", it.integer); break;
-      case 2: total += format("%-12u|", it.integer); break;
-      case 3: total += format("%f", it.real); break;
-      case 4: total += format("%.3f", it.real); break;
-      default: total += format("%10.2f", it.real); break;
+      case 0: total += format(kFormats[0], it.integer); break;
+      case 1: total += format(kFormats[1], it.integer); break;
+      case 2: total += format(kFormats[2], it.integer); break;
+      case 3: total += format(kFormats[3], it.real); break;
+      case 4: total += format(kFormats[4], it.real); break;
+      default: total += format(kFormats[5], it.real); break;
     }
   }
   return total;
@@ -66,48 +83,60 @@
 // characters, well within it.
 char g_out[256];
 
-size_t Library() {
+size_t Library(const std::vector<Item>& items) {
   // The generic parameter keeps each value an int or a double, as its conversion in the format
   // expects.
-  return FormatAll([](const char* f, auto v) {
+  return FormatAll(items, [](const char* f, auto v) {
     return static_cast<size_t>(ZeRad::Str_FormatN(65001, 0, 65001, 1200, g_out, sizeof g_out, f, v));
   });
 }
 
-size_t Snprintf() {
-  return FormatAll([](const char* f, auto v) { return static_cast<size_t>(std::snprintf(g_out, sizeof g_out, f, v)); });
+size_t Snprintf(const std::vector<Item>& items) {
+  return FormatAll(items, [](const char* f, auto v) {
+    return static_cast<size_t>(std::snprintf(g_out, sizeof g_out, f, v));
+  });
 }
 
 void BM_FormatLibrary(benchmark::State& state) {
   // Builds the items before the timed loop; otherwise the first iteration would pay for generating
   // them.
   Workload();
-  for (auto _ : state) benchmark::DoNotOptimize(Library());
+  for (auto _ : state) benchmark::DoNotOptimize(Library(Workload()));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FormatLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_FormatSnprintf(benchmark::State& state) {
   Workload();
-  for (auto _ : state) benchmark::DoNotOptimize(Snprintf());
+  for (auto _ : state) benchmark::DoNotOptimize(Snprintf(Workload()));
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FormatSnprintf)->Unit(benchmark::kMillisecond);
 
+// Seconds spent in each formatter, summed over all iterations.
+struct Times {
+  double library;
+  double reference;
+};
+
 // Both formatters in one measurement, alternating, so the ratio compares like with like.
-void BM_FormatRatio(benchmark::State& state) {
-  Workload();
+Times TimeBoth(benchmark::State& state, const std::vector<Item>& items) {
   using Clock = std::chrono::steady_clock;
   double library = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Library());
+    benchmark::DoNotOptimize(Library(items));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Snprintf());
+    benchmark::DoNotOptimize(Snprintf(items));
     const auto t2 = Clock::now();
     library += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
   }
+  return {library, reference};
+}
+
+void BM_FormatRatio(benchmark::State& state) {
+  const auto [library, reference] = TimeBoth(state, Workload());
   state.counters["library_ms"] = 1000 * library / static_cast<double>(state.iterations());
   state.counters["snprintf_ms"] = 1000 * reference / static_cast<double>(state.iterations());
   // Both sums cover the same iterations, so the ratio needs no division by their number.
@@ -118,4 +147,24 @@
 // line for each trial.
 BENCHMARK(BM_FormatRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ratio for one conversion alone; the argument is its kind.
+void BM_FormatConversionRatio(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<Item>& items = WorkloadOf(kind);
+  const auto [library, reference] = TimeBoth(state, items);
+  // The kinds are drawn at random, so their item counts differ; only times per item compare.
+  const double formatted = static_cast<double>(state.iterations()) * static_cast<double>(items.size());
+  state.counters["library_ns_per_item"] = 1e9 * library / formatted;
+  state.counters["snprintf_ns_per_item"] = 1e9 * reference / formatted;
+  state.counters["ratio"] = library / reference;
+  state.SetLabel(kFormats[kind]);
+  std::printf("format ratio for %s, library/snprintf: %.3f\n", kFormats[kind], library / reference);
+}
+// Fixed for the same reason as above. One kind has about 1/kKindCount of the items, so this formats
+// about as many per conversion as BM_FormatRatio does in all.
+BENCHMARK(BM_FormatConversionRatio)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kKindCount);
+
 }  // namespace
